The worker tests check unknown command codes only on an idle worker, so a dispatch that reacts to one by closing the server or dropping the connection would pass unnoticed. The teardown test means to stop a listening worker, but it gives the worker a port that another server already holds, and it never confirms that the worker listens. Its final pointer checks would also pass if the pointers had been null from the start. Both tests should cover an idle, a listening and a connected worker, and confirm that state before they act.

Two tests here make claims about a worker's state that they do not establish. `unknownCodes` says that codes outside the command set leave the worker untouched, but it builds a fresh `WorkerRig` on `freePort()` and sends the code at once. Nothing is listening and nothing is connected at that point, so there is nothing for a wrong dispatch to disturb.

Take code 6 under the present lines. The test reads `listening` as false and `state` as `UnconnectedState`, and these are also the values from before the command. If the dispatch handled 6 like `CmdStopListen` or `CmdDisconnect`, the sockets would look the same afterwards. The signal spies might catch it, but only if closing something that is not open still emits a signal, which I would not count on.

The teardown test has a different problem. It opens `peer` on a loopback port, constructs the worker with `peer.serverPort()` and then queues `CmdStartListen`. The worker listens on the port it was constructed with, and `peer` still holds that port. The listen therefore most probably fails with the address in use. The comment says that `quit` arrives while the worker is listening, but no line checks this, and it is probably false.

The same test has a second weak point. It copies `w->server`, `w->clientSocket` and `w->recThread` into `QPointer`s and requires them to be null after the delete. A `QPointer` that was null from the beginning satisfies `isNull()` as well. The checks prove destruction only if the pointers are known to be set before `quit`.

Both gaps have one cause: the tests do not control what the worker is doing when they act on it. I therefore want one small notion of the worker's phase, namely idle, listening or connected, and I want both tests to take it as a data column. The alternative is a separate test function per combination, but that would repeat the same body several times, and the file already uses a `_data` function for the codes.

The port needs care, because the worker has a single port for both roles. To listen, it needs a port that nobody holds. To connect, it needs a port where something else is listening. `portFor` makes that choice: it opens `peer` only for the connected phase and returns `freePort()` otherwise. This also corrects the teardown conflict. A failed `peer` listen leaves `serverPort()` at 0, so `QVERIFY(port != 0)` keeps the check that teardown now makes directly on `peer.listen`.

`enter` queues the command for the phase and then polls on the worker's thread until the server and the client socket are in the expected states, for at most 5 seconds. Polling is necessary because connecting is asynchronous: the command returns before the socket reaches `ConnectedState`. The helper takes a plain `sendThread *` instead of a rig, since teardown has to own and delete its worker itself. It writes `hostName` under `commandMutex`, which is the rule that the worker's header sets for command data.

The helpers cannot go under `private slots:`, because QtTest would treat a function without parameters there as a test case, and moc would have to process all of them. I put them directly after `Q_OBJECT`, where access is private. `Phase` travels through the data table as an `int`, so no metatype has to be declared for a private enum.

Entering a phase produces signals of its own, such as the report that the worker is listening. If the spies were already attached, those would be counted against the unknown code. `unknownCodes` therefore calls `k.settle()` after `enter` and creates the spies only then. The rig documents `settle()` as delivering every signal emitted so far to the test thread, so the zero counts refer to the unknown code alone.

The starting values of the two locals also matter. Today `listening` starts as true and `state` as `ConnectedState`, both of them wrong answers for an idle worker, so a lambda that did not run would fail the test. With the new phases these values would be the right answers in some rows. I start `listening` at the opposite of what the phase expects and `state` at `BoundState`, which no phase expects.

With the new lines, the row "6, listening" first confirms that the server listens, sends 6 and requires `listening` to be true still and the client socket to be unconnected. The row "-1, connected" requires `ConnectedState` after the command and a server that does not listen. A dispatch that closes something on an unknown code now changes a compared value. The five idle rows keep their names and expect the same as before.

For teardown, the row "listening" now uses a free port, and `enter` must see `isListening()` return true before the test goes on. The row "connected" stops the worker with a live connection to `peer`, which the test does not try today. In each row the three pointers are read on the worker's thread after the phase is reached, and each must be non-null before `quit`. Reading them late matters in case connecting or listening replaces a socket, because the test should guard the object that is in use when the worker stops.

If `enter` fails in teardown, `QVERIFY` returns while the worker is still running, and that worker is leaked. The existing check on `w->wait(5000)` already behaves this way when it fails. I accept this for a failing test instead of adding cleanup code that would obscure what the test does.

What has to be pinned down is then clear: the phase holds before the action, unknown codes change neither socket in any of the three phases, and the objects are really there before they are required to be gone. The listening rows rely on the worker's own `server` reporting `isListening()`, which is the property that `unknownCodes` already reads. The class comment and the teardown comments need new wording as well, since they describe a free port for each test and a listening state that was never confirmed.

@@ -10,14 +10,55 @@
 #include "tests/workerrig.h"
 #include "transfer/receivethread.h"
 
-// Checks a single send worker that runs as its own thread, each test making a fresh WorkerRig on a
-// free port. The worker object is moved onto itself, so its slots, its server and its client
-// socket must all belong to that thread. Unknown command codes must leave it untouched, with no
-// listening, no connection and no signal. A greeting sent over a real local connection must arrive
-// as exactly 25 UTF-8 bytes before the graceful close. Deleting a stopped worker must also destroy
-// its server, its client socket and its receive thread.
+// Checks a single send worker that runs as its own thread, each test making a fresh one. The
+// worker object is moved onto itself, so its slots, its server and its client socket must all
+// belong to that thread. Unknown command codes must leave it untouched, whether it is idle,
+// listening or connected, and cause no signal. A greeting sent over a real local connection must
+// arrive as exactly 25 UTF-8 bytes before the graceful close. Deleting a worker stopped in any of
+// those phases must also destroy its server, its client socket and its receive thread.
 class TestWorker : public QObject {
     Q_OBJECT
+
+    // What the worker is doing when a test acts on it.
+    enum Phase { PhaseIdle, PhaseListening, PhaseConnected };
+
+    // The worker listens on the same port number that it connects to, so peer takes the port only
+    // when the worker is to connect; otherwise the port stays free. 0 when peer cannot listen.
+    static quint16 portFor(int phase, QTcpServer *peer)
+    {
+        if (phase != PhaseConnected)
+            return freePort();
+        peer->listen(QHostAddress::LocalHost, 0);
+        return peer->serverPort();
+    }
+
+    static QAbstractSocket::SocketState clientStateIn(int phase)
+    {
+        return phase == PhaseConnected ? QAbstractSocket::ConnectedState : QAbstractSocket::UnconnectedState;
+    }
+
+    // Brings a running, fresh worker into the phase; false when it is not there in 5 seconds.
+    static bool enter(sendThread *w, int phase)
+    {
+        if (phase == PhaseListening) {
+            QMetaObject::invokeMethod(w, "handleCmd", Qt::QueuedConnection, Q_ARG(int, CmdStartListen));
+        } else if (phase == PhaseConnected) {
+            {
+                QMutexLocker lock(&w->commandMutex);
+                w->hostName = QStringLiteral("127.0.0.1");
+            }
+            QMetaObject::invokeMethod(w, "handleCmd", Qt::QueuedConnection, Q_ARG(int, CmdConnect));
+        }
+        return QTest::qWaitFor([w, phase] {
+            bool there = false;
+            QMetaObject::invokeMethod(w, [&] {
+                there = w->server->isListening() == (phase == PhaseListening)
+                        && w->clientSocket->state() == clientStateIn(phase);
+            }, Qt::BlockingQueuedConnection);
+            return there;
+        }, 5000);
+    }
+
 private slots:
     // Catches slots running in the GUI thread, or children left behind on moveToThread.
     void threadAffinity()
@@ -54,17 +95,33 @@
     void unknownCodes_data()
     {
         QTest::addColumn<int>("code");
-        QTest::newRow("6") << 6;
-        QTest::newRow("13") << 13;
-        QTest::newRow("-1") << -1;
-        QTest::newRow("INT_MIN") << std::numeric_limits<int>::min();
-        QTest::newRow("INT_MAX") << std::numeric_limits<int>::max();
-    }
-    // Catches a signed comparison that lets a negative code into the dispatch.
+        QTest::addColumn<int>("phase");
+        const struct { const char *name; int code; } codes[] = {
+            {"6", 6},
+            {"13", 13},
+            {"-1", -1},
+            {"INT_MIN", std::numeric_limits<int>::min()},
+            {"INT_MAX", std::numeric_limits<int>::max()},
+        };
+        for (const auto &c : codes) {
+            QTest::newRow(c.name) << c.code << int(PhaseIdle);
+            QTest::addRow("%s, listening", c.name) << c.code << int(PhaseListening);
+            QTest::addRow("%s, connected", c.name) << c.code << int(PhaseConnected);
+        }
+    }
+    // Catches a signed comparison that lets a negative code into the dispatch, and a dispatch
+    // that closes the server or the connection on a code it does not know.
     void unknownCodes()
     {
         QFETCH(int, code);
-        WorkerRig k(freePort());
+        QFETCH(int, phase);
+        QTcpServer peer;
+        const quint16 port = portFor(phase, &peer);
+        QVERIFY(port != 0);
+        WorkerRig k(port);
+        QVERIFY(enter(k.w, phase));
+        // Entering the phase has signals of its own: they are delivered before the spies exist.
+        k.settle();
         QList<std::shared_ptr<QSignalSpy>> spies;
         const QMetaObject *mo = k.w->metaObject();
         // Starting at methodOffset skips inherited QThread signals such as started; the count
@@ -75,16 +132,17 @@
         }
         QVERIFY(spies.size() >= 8);
         k.cmd(code);
-        bool listening = true;
-        QAbstractSocket::SocketState state = QAbstractSocket::ConnectedState;
+        // Both start at a value that the phase does not expect.
+        bool listening = phase != PhaseListening;
+        QAbstractSocket::SocketState state = QAbstractSocket::BoundState;
         k.inWorker([&] {
             listening = k.w->server->isListening();
             state = k.w->clientSocket->state();
         });
         // Delivers any queued signal to the spies before they are counted.
         QCoreApplication::processEvents();
-        QVERIFY(!listening);
-        QCOMPARE(state, QAbstractSocket::UnconnectedState);
+        QCOMPARE(listening, phase == PhaseListening);
+        QCOMPARE(state, clientStateIn(phase));
         for (const auto &s : spies)
             QCOMPARE(s->count(), 0);
     }
@@ -121,27 +179,43 @@
         QCOMPARE(QString::fromUtf8(got), QStringLiteral("你好,我是澜石机电"));
     }
 
+    // What the worker is doing when quit arrives.
+    void teardown_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::newRow("idle") << int(PhaseIdle);
+        QTest::newRow("listening") << int(PhaseListening);
+        QTest::newRow("connected") << int(PhaseConnected);
+    }
     // Catches a teardown that leaves the server, a socket or the engine thread alive.
     void teardown()
     {
+        QFETCH(int, phase);
         QTcpServer peer;
-        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
-        auto *w = new sendThread(peer.serverPort());
+        const quint16 port = portFor(phase, &peer);
+        QVERIFY(port != 0);
+        auto *w = new sendThread(port);
         w->moveToThread(w);
         w->start();
-        QPointer<QTcpServer> server = w->server;
-        QPointer<QTcpSocket> client = w->clientSocket;
-        QPointer<receiveThread> engine = w->recThread;
-        QMetaObject::invokeMethod(w, "handleCmd", Qt::QueuedConnection, Q_ARG(int, CmdStartListen));
-        // This empty blocking call returns only after the worker has run the queued
-        // CmdStartListen, so quit arrives while it is listening.
-        QMetaObject::invokeMethod(w, [] {}, Qt::BlockingQueuedConnection);
+        QVERIFY(enter(w, phase));
+        QPointer<QTcpServer> server;
+        QPointer<QTcpSocket> client;
+        QPointer<receiveThread> engine;
+        // Taken once the phase is reached, so they guard the objects in use when quit arrives.
+        QMetaObject::invokeMethod(w, [&] {
+            server = w->server;
+            client = w->clientSocket;
+            engine = w->recThread;
+        }, Qt::BlockingQueuedConnection);
+        QVERIFY(!server.isNull());
+        QVERIFY(!client.isNull());
+        QVERIFY(!engine.isNull());
         w->quit();
         QVERIFY(w->wait(5000));
         QVERIFY(w->isFinished());
         delete w;
-        // The guarded pointers turn null only if deleting the finished worker also destroyed its
-        // server, its client socket and its receive thread.
+        // The guarded pointers were all set before quit, so they are null now only if ending and
+        // deleting the worker destroyed its server, its client socket and its receive thread.
         QVERIFY(server.isNull());
         QVERIFY(client.isNull());
         QVERIFY(engine.isNull());
